In the BotonNormas tests, a button press that goes wrong does not stop the test that made it. If the button is unavailable, or the base set-up fails, the test carries on and reports misleading follow-up failures. If the rules window does not open, the step meant for it stays queued and can run later, even after its test has ended. If the window stays open after its step, the run hangs. Each of these should be reported as a failure of that press or set-up and end the test there, with nothing left behind.

The helper `PulsaBoton` moves over a button, asserts that it is available, queues a step for the rules window and sends the press. It reads as if any problem would end the test, but that is not what happens. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them. In `PulsaBoton` that is the helper, and inside the queued callable it is the lambda. The test body never learns about it.

The button seven case shows why this matters. Suppose the first press finds button 7 unavailable. Under the present lines the helper records a failure that prints 7 and returns, and the test moves on to `EXPECT_EQ(salas, 0)`. That check passes because nothing was pressed, not because the answer was "Cancelar". The second press then fails in the same way, and `EXPECT_EQ(salas, 1)` adds a failure about a room that had no chance to open. The real cause is the first of several messages instead of the only one.

The second problem is the lifetime of the step. `Luego` is a plain zero-delay `QTimer::singleShot` without a context object, and the callable captures `this`. If the press opens a window, its modal event loop runs the step. If the press opens nothing, the helper returns quietly and the callable stays in the queue. The next event loop runs it, and that loop may belong to another test, after this fixture has been destroyed. At best the null window fails an unrelated test; at worst the callable reads freed memory.

The third problem is the opposite one: the window opens, the step runs, and the window does not close. Both rules tests rely on a press on `Pic_Buleano71` or `Pic_BotSalir` to close it. If a regression broke that, the modal loop would have no reason to end and `Envia` would not return. A hang is the least helpful way for a test to fail, because it names neither the test nor the cause.

For the lifetime I tie the queued work to a local `QObject` called `pulsacion`, passed as the context of `QTimer::singleShot`. Qt discards a queued call when its context object is destroyed, so whatever has not run by the end of the press goes with it. The alternative is to give `Luego` a context parameter, but that helper belongs to the shared kit fixture and other tests probably call it as it is. The need is local to this press, so the solution stays here.

A flag `pasoDado` records that the step found its window. After the press, the helper asserts that the flag is set whenever a step was given. It is set before `paso` is called, so it means that the window was there, not that the step's own checks passed. The existing `ASSERT_NE` on the window stays, since it still describes the case in which some event loop runs while no `Normas` exists.

For the window that stays open, the step arms a second single-shot timer with the same context before it calls `paso`. After `LimiteCierre`, 5000 milliseconds, `CierraNormasOlvidada` looks for a `Normas` under the table. If there is none it does nothing. Otherwise it closes the window with `done` and then fails. I use `done` because `Normas` overrides `reject` precisely so that Esc does not close it, and pressing the exit button would depend on the very code that may be broken.

The limit must not make a healthy run slower or flaky. In a healthy run the window closes as soon as the step presses its control, and the timer is dropped when the helper returns. If the game that follows ran past five seconds and some event loop delivered the timeout, the lookup would find no window and return. I start the timer inside the step rather than before the press, so the time taken to open the window does not count against it.

To make a failure stop the test, the callers wrap the press in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each caller would then need its own assertion, and failures raised inside the queued callables would still have to be passed along. The macro notices every new fatal failure raised on this thread while the press runs, including those from the timers. The lambdas sit inside the parentheses of the `PulsaBoton` call, so a comma in them cannot split the macro argument.

The fixture's `SetUp` has the same flaw in smaller form. It calls `NormasTest::SetUp()`, which asserts that the temporary folder is valid, and then goes on to build the table window whatever the result was. Wrapping that call makes the derived `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in set-up.

The button seven test also gets one sharper check. After the cancelled press, the scripted `false` must have been consumed, so `Respuestas` must be empty. This follows from what the test already requires: the default answer is true, so staying in Tutorial mode means that the scripted answer was used. The check separates a cancelled question from a press that asked nothing.

The new behaviour deserves a case of its own. It empties `Ventanas[3]`, which the panel documents as opening nothing, and presses button 3 with a counting step. Under the present lines that press records no failure and leaves the step queued. Under the new lines it ends with a fatal failure whose text contains "no rules window". The case collects the failure with the reporter from `gtest-spi.h`, because `EXPECT_FATAL_FAILURE` does not allow its statement to use the fixture's members. It then runs the pending events and expects the counter to be 0. A leftover callable would fail its window assertion at that point, outside the reporter, and so fail the case.

I leave the path through the five-second limit without a case. Testing it would mean either waiting out the limit or making it adjustable just for that purpose, and it would force a real rules window shut in a way the program never does. The code there is short, and it takes effect only when a test is already broken. The existing checks on `turno`, `ventanaAbierta` and the mode stay as strict as they are, and the steps still press the same controls in the same order.

@@ -10,6 +10,10 @@
 #include "table_window/mesa.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace tarvelo::prueba {
 namespace {
@@ -17,7 +21,7 @@
 class BotonNormas : public NormasTest {
  protected:
   void SetUp() override {
-    NormasTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NormasTest::SetUp());
     mesa = CreaMesa();
     mesa->show();
     mesa->Botonera->Ventanas[3] = [this] { AbreNormas(c, k, mesa.get()); };
@@ -34,18 +38,39 @@
     c.headless->CadaEvento = primerTurno;
   }
 
+  // How long the rules window may stay open after its step has begun, in milliseconds.
+  static constexpr int LimiteCierre = 5000;
+
+  // A rules window that its step did not close would keep its event loop, and the test,
+  // waiting for ever: it is closed here and the test fails.
+  void CierraNormasOlvidada() {
+    Normas* v = mesa->findChild<Normas*>();
+    if (v == nullptr) return;
+    v->done(QDialog::Rejected);
+    FAIL() << "the rules window was still open after its step";
+  }
+
   // Moves over button n and presses it; `paso` then runs on the rules window once it is up.
+  // Fails fatally when the button is unavailable, when no window came up for `paso` or when
+  // `paso` left it open: called inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void PulsaBoton(int n, std::function<void(Normas&)> paso = {}) {
     QWidget* b = mesa->Pic_Boton[n];
     Envia(*b, QEvent::MouseMove, 10, 10);
     ASSERT_TRUE(mesa->Botonera->BotonDisponible(n)) << n;
+    bool pasoDado = false;
+    // What is still queued when the press returns goes with this object: no later event
+    // loop, perhaps another test's, runs it.
+    QObject pulsacion;
     if (paso)
-      Luego([this, paso] {
+      QTimer::singleShot(0, &pulsacion, [this, &paso, &pasoDado, &pulsacion] {
         Normas* v = mesa->findChild<Normas*>();
         ASSERT_NE(v, nullptr);
+        pasoDado = true;
+        QTimer::singleShot(LimiteCierre, &pulsacion, [this] { CierraNormasOlvidada(); });
         paso(*v);
       });
     Envia(*b, QEvent::MouseButtonPress, 10, 10);
+    ASSERT_TRUE(pasoDado || !paso) << "no rules window for the step of button " << n;
   }
 
   std::unique_ptr<Mesa> mesa;
@@ -74,10 +99,10 @@
   p.NombreJugador[2] = "Robot";
   p.ModalidadTutorial = true;
 
-  PulsaBoton(3, [this](Normas& v) {
+  ASSERT_NO_FATAL_FAILURE(PulsaBoton(3, [this](Normas& v) {
     c.flujo.NuevaPartidaPendiente = true;  // asked for earlier in this opening: not carried out
     Pulsa(v.Pic_Buleano71);
-  });
+  }));
   EXPECT_EQ(turno, "201503141530");
   EXPECT_FALSE(ventanaAbierta);
   EXPECT_EQ(p.NombreJugador[2], "Berta");
@@ -86,15 +111,35 @@
   EXPECT_EQ(c.headless->Cuenta("LimpiaMesa"), 1);  // resumed once, no new game on top
 }
 
+TEST_F(BotonNormas, AStepWhoseWindowNeverOpensFailsItsPressAndIsNotLeftQueued) {
+  c.partida.CodigoPartida = "201503141530";
+  c.partida.PartidaEnJuego = true;
+  mesa->Botonera->Ventanas[3] = nullptr;  // a slot left empty opens nothing
+  int pasos = 0;
+  ::testing::TestPartResultArray fallos;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    PulsaBoton(3, [&pasos](Normas&) { ++pasos; });
+  }
+  ASSERT_GT(fallos.size(), 0);
+  const ::testing::TestPartResult& ultimo = fallos.GetTestPartResult(fallos.size() - 1);
+  EXPECT_TRUE(ultimo.fatally_failed());
+  EXPECT_NE(std::string(ultimo.message()).find("no rules window"), std::string::npos) << ultimo.message();
+  // A step still queued would run now, find no window and fail this test.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pasos, 0);
+}
+
 TEST_F(BotonNormas, TheTutorialsNewGameStartsOnceTheWindowHasClosed) {
   auto& p = c.partida;
   p.CodigoPartida = "201503141530";
   p.PartidaEnJuego = true;
   p.ControlJugador[4] = 1;
-  PulsaBoton(3, [this](Normas& v) {
+  ASSERT_NO_FATAL_FAILURE(PulsaBoton(3, [this](Normas& v) {
     Pulsa(v.Pic_Buleano71);
     Pulsa(v.Pic_BotSalir);
-  });
+  }));
   EXPECT_FALSE(ventanaAbierta);
   EXPECT_FALSE(turno.empty());
   EXPECT_NE(turno, "201503141530");
@@ -113,12 +158,13 @@
   c.partida.ModalidadTutorial = true;
   ASSERT_TRUE(GuardaAjustesTutorial(c));
   c.headless->Respuestas = {false};  // "Cancelar": stays in Tutorial mode
-  PulsaBoton(7);
+  ASSERT_NO_FATAL_FAILURE(PulsaBoton(7));
+  EXPECT_TRUE(c.headless->Respuestas.empty());  // the question was asked
   EXPECT_EQ(salas, 0);
   EXPECT_TRUE(c.partida.ModalidadTutorial);
   EXPECT_TRUE(std::filesystem::exists(datos / NombreArchivoAjustesTutorial));
 
-  PulsaBoton(7);
+  ASSERT_NO_FATAL_FAILURE(PulsaBoton(7));
   EXPECT_EQ(salas, 1);
   EXPECT_TRUE(conservaEnSala);
   EXPECT_FALSE(c.flujo.SalaTrasTutorial);
@@ -126,7 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(datos / NombreArchivoAjustesTutorial));
 
   // Outside Tutorial mode the room's entering sets the slot as it always did.
-  PulsaBoton(7);
+  ASSERT_NO_FATAL_FAILURE(PulsaBoton(7));
   EXPECT_EQ(salas, 2);
   EXPECT_FALSE(conservaEnSala);
 }
